The fuel check before a receipt is closed looks at each line's slot needs on its own. Two returned lines on one pump both pass when that pump has one free unpaid place, and two lines selling from the same unpaid slot pass although together they exceed its volume. Such receipts should be refused before the close, with the refusals that a single line gets today. Recovery after an interruption has the same blind spot: when several kept lines sell from one slot, those after the first are skipped, so paid fuel stays listed as unpaid. Recovery should sell each of them once.

The return branch of ValidateFuelCheck asks `HasFreeSlot()` for every returned line with a negative slot. That call answers whether the pump has a free place now, and the check changes nothing in the model, so it gives the same answer for the second line as for the first. Nothing records that the first line is going to use the place.

The sale branch has the same shape. `CheckSlotVolume(SlotOf(*line), line->quantity)` compares one line with the slot. Two lines that name the same slot are each compared with its full volume. The tank side already avoids this, because the quantities are collected in a record per tank and judged after the loop.

With values: pump 2 has three occupied places and one free, and a return holds two lines of 10 and 15 litres for it, both without a slot. Under the present lines both see a free place and the check passes. Settling then has one place for two fillings, so the second is probably lost after the device has already closed the receipt. Under the new lines the first line takes the only place from the tally, and the second raises `FuelFiscalException_NoFreeResumed`.

For a sale, take a slot with 30 litres and two lines of 20 litres. Today each 20 is compared with 30 and passes. With a running total per slot the calls are made with 20 and then with 40, and the second one is refused by the same `CheckSlotVolume`. Lines of 12 and 18 litres give 12 and then 30, which the slot covers. A receipt with one line per slot passes exactly the quantity it passes now.

I keep the slot totals in a map keyed by pump number and place, and I call the existing check with the total inside the loop. Collecting first and checking afterwards, as the tanks do, would also work, but it could change which refusal comes first when a receipt has several problems. Checking inside the loop keeps the order of the line checks.

For returns a plain counter against the number of empty slots is almost enough. The exception is a returned line that names a slot holding an order with nothing filled. `ClearSlotKeepDone` clears the ordered part, and the done part too when nothing was filled, so that slot becomes empty and a later line can use it. A counter that ignores this would refuse a receipt that passes today and can be settled. So I keep a set of free places per pump, and such a line adds its place to the set.

I also have to be careful about which returned lines use up a place. Settling passes over lines without a positive nozzle, and an order line becomes an order and not a filling. These lines still need a known pump and a free slot to pass, because that is what the check demands of them now, but they must not consume a place in the tally. A line that already names a slot is still never refused, even when its pump is unknown.

Recovery is the other half. In `SettleKept` a line of kind "sell" is booked only when `slot->Snapshot() == l.before`. KeepFuelReceipt takes every snapshot before anything is settled, so two lines on one slot carry the same `before`. Once recovery has sold the first, the slot no longer equals that record, and the second line hits `continue`. A slot with 30 litres and lines of 12 and 18 ends with 18 litres still unpaid, although the customer has paid for all 30.

Dropping the comparison for later lines is not safe, because the interruption may have come after some or all of them were settled. Instead each line should be compared with the state that the earlier lines on its slot leave behind. For the first line that is the kept record itself, so the exact comparison remains. For a later line it is the same done nozzle and a done volume equal to the kept volume minus the earlier quantities.

This rule handles the three possible interruption points for 12 and 18 out of 30. If nothing was settled, the first line matches the record and leaves 18000 thousandths, which is what the second expects, so both are sold. If only the first was settled, it no longer matches, but the second finds 18000 and is sold. If both were settled, the slot is empty, its done nozzle is 0, and neither matches. The earlier quantities have to be summed even when a line is skipped, otherwise the middle case fails.

I compare volume and nozzle for later lines and leave out the done sum. The sum after a partial sale depends on how the sale rounds the price, and repeating that arithmetic here would couple recovery to it. The volume is an integer in thousandths and simply goes down by what is sold. A slot that was reused would need the same nozzle and exactly the expected remainder to be mistaken, which I accept as very unlikely in the short time between settling and restart.

The alternative is to merge the lines of one slot when the receipt is kept. That would put a single total in the file, but settling would still sell line by line, so an interruption between two lines would leave a slot that matches nothing. Working from the existing fields also means that the text format stays as it is, and files written by the present program gain the better recovery. Lines of kind "keep" retain the exact comparison, since clearing the ordered part again adds nothing.

I know that the receipt has a lookup that tells the cashier when a filling is already on it, so two sale lines on one slot are probably uncommon. Several returned fillings on one pump are more likely, for instance when a stored sale is returned as a whole. In both cases the check is the last point where a refusal costs nothing, because it runs before the device closes the receipt.

Tests should pin two returns on a pump with one free place as refused and with two free places as accepted, and the same two returns spread over two pumps as accepted. They should pin 20 plus 20 litres from a 30-litre slot as refused and 12 plus 18 as accepted. For recovery, a kept receipt with 12 and 18 litres on one slot should be run from all three interruption points, each ending with the slot empty. An unrelated record in the slot should stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries the fuel lines of a receipt through checking, settling on the pumps and recovery after
- * an interruption. ValidateFuelCheck refuses what pumps, slots or tanks cannot cover, and
+ * an interruption. ValidateFuelCheck refuses what pumps, slots or tanks cannot cover, counting
+ * together the lines that draw on one tank or one slot or need free places on one pump, and
  * SettleFuelLines then places orders and changes the unpaid slots. KeepFuelReceipt writes the same
  * work to disk under the receipt number, and DropKeptFuelReceipt removes it.
  * SettleKeptFuelReceipts goes through the files still there, compares each number with the
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuel/model/fuel_fiscal.h"
@@ -43,6 +46,46 @@
     records.Add(record);
     return *record;
 }
+
+// One unpaid slot of the station: the pump's number and the slot's place on it.
+using TSlotKey = std::pair<int32_t, int32_t>;
+
+// The places that the returned lines of one receipt can still take, pump by pump. The check leaves
+// the model as it is, so a place promised to an earlier line has to be remembered here.
+class TReturnPlaces {
+public:
+    // Promises a free place to one returned line; false when the earlier lines took the last one.
+    bool Take(TPump& pump) {
+        std::set<int32_t>& places = FreeOf(pump);
+        if (places.empty()) return false;
+        places.erase(places.begin());
+        return true;
+    }
+
+    // Notes a returned line that names its slot. Settling clears the ordered part of that slot, so
+    // a slot with nothing filled becomes empty and can serve a later line.
+    void Release(TPump& pump, int32_t place) {
+        if (place >= TResumedFillings::kSlots) return;
+        TResumedFillingItem* slot = pump.Fillings().GetSlot(place);
+        if (!slot) return;
+        const ResumedFillingRecord record = slot->Snapshot();
+        if (!record.IsEmpty() && record.DoneNozzle() == 0) FreeOf(pump).insert(place);
+    }
+
+private:
+    // The pump's empty slots are read once, when the receipt first needs them.
+    std::set<int32_t>& FreeOf(TPump& pump) {
+        const auto found = free_.find(pump.Number());
+        if (found != free_.end()) return found->second;
+        std::set<int32_t>& places = free_[pump.Number()];
+        for (int place = 0; place < TResumedFillings::kSlots; ++place)
+            if (TResumedFillingItem* slot = pump.Fillings().GetSlot(place); slot && slot->Snapshot().IsEmpty())
+                places.insert(place);
+        return places;
+    }
+
+    std::map<int32_t, std::set<int32_t>> free_;
+};
 
 void CheckTanks(TFuelSubsystem& model, TItems<tagCheckFuelItemItem>& records) {
     for (int i = records.Count() - 1; i >= 0; --i) {
@@ -72,17 +115,28 @@
 void ValidateFuelCheck(TFuelSubsystem& model, TCheck& check) {
     TFuelLockGuard guard;
     if (check.IsReturn()) {
+        TReturnPlaces places;
         for (TCheckItem* line : *check.items) {
+            if (!IsFuelLine(*line)) continue;
+            TPump* pump = FindPumpByNumber(model.Pumps(), line->pump);
+            // Settling passes over lines without a nozzle and turns order lines into orders, so
+            // neither kind uses up or frees a place.
+            const bool usesSlot = line->nozzle > 0 && !IsOrderLine(*line);
             // A returned line that already names a slot needs no new place, so only lines with a
             // negative slot are checked for a free one.
-            if (!IsFuelLine(*line) || SlotOf(*line) >= 0) continue;
-            TPump* pump = FindPumpByNumber(model.Pumps(), line->pump);
+            if (SlotOf(*line) >= 0) {
+                if (pump && usesSlot) places.Release(*pump, SlotOf(*line));
+                continue;
+            }
             if (!pump) throw FuelFiscalException_PumpNotFound();
             if (!pump->Fillings().HasFreeSlot()) throw FuelFiscalException_NoFreeResumed();
+            // The free slot found above may already be promised to an earlier line of this receipt.
+            if (usesSlot && !places.Take(*pump)) throw FuelFiscalException_NoFreeResumed();
         }
         return;
     }
     TItems<tagCheckFuelItemItem> records;
+    std::map<TSlotKey, TQuantity> soldFromSlots;   // litres of the lines met so far
     for (TCheckItem* line : *check.items) {
         if (!IsFuelLine(*line) || line->quantity.value <= 0) continue;
         // For a sale a negative slot means the line is tied to no filling. This also holds for
@@ -90,10 +144,15 @@
         if (SlotOf(*line) < 0) throw FuelFiscalException_ResumedNotFound();
         TPump* pump = FindPumpByNumber(model.Pumps(), line->pump);
         if (!pump) throw FuelFiscalException_PumpNotFound();
-        if (IsOrderLine(*line))
+        if (IsOrderLine(*line)) {
             pump->CheckOrderQuantity(line->quantity);
-        else
-            pump->Fillings().CheckSlotVolume(SlotOf(*line), line->quantity);
+        } else {
+            // The slot must cover this line and the earlier ones that sell from it: two lines of
+            // 20 litres do not fit a filling of 30, though each alone would.
+            TQuantity& sold = soldFromSlots[TSlotKey(line->pump, SlotOf(*line))];
+            sold.Add(line->quantity);
+            pump->Fillings().CheckSlotVolume(SlotOf(*line), sold);
+        }
         TNozzle* nozzle = pump->GetNozzle(line->nozzle);
         if (!nozzle) throw FuelFiscalException_PumpNozzleNotFound();
         tagCheckFuelItemItem& record = RecordOf(records, nozzle->TankNumber());
@@ -172,9 +231,20 @@
     return q;
 }
 
+// Whether a slot stands where the earlier lines of its receipt leave it, with earlier being the
+// thousandths of a litre those lines sell from it. Without earlier sales the slot must equal the
+// kept record. After them the nozzle must be the same and the volume reduced by exactly that
+// amount; the sum is not compared, because it depends on how each sale was rounded.
+bool StandsAfterSales(const ResumedFillingRecord& now, const ResumedFillingRecord& before, int64_t earlier) {
+    if (earlier == 0) return now == before;
+    return now.DoneNozzle() != 0 && now.DoneNozzle() == before.DoneNozzle() &&
+           now.DoneVolume() == before.DoneVolume() - earlier;
+}
+
 // Each line once: what the start finds done is not done again.
 void SettleKept(TFuelSubsystem& model, const TKeptFuelReceipt& receipt) {
     std::map<std::string, int> added;   // returned fillings of one record, met so far
+    std::map<TSlotKey, int64_t> sold;   // thousandths of a litre sold from one slot by the lines met so far
     for (const TKeptFuelLine& l : receipt.lines) {
         TPump* pump = FindPumpByNumber(model.Pumps(), l.pump);
         if (!pump) continue;
@@ -206,16 +276,24 @@
             if (!fillings.AddFilling(0, l.nozzle, TQuantity(), Litres(l.quantity), TSumm(), TSumm::OfValue(l.sum),
                                      receipt.number))
                 LogFuelError("SettleKeptFuelReceipts", where + ": no free unpaid place for the returned fuel");
+        } else if (l.kind == "sell") {
+            // Lines that sell from one slot all carry the slot as it was before the first of them.
+            // The quantity is added up even for a line that is skipped: if only the first line was
+            // settled before the interruption, the second must still find its turn.
+            int64_t& total = sold[TSlotKey(l.pump, l.place)];
+            const int64_t earlier = total;
+            total += l.quantity;
+            TResumedFillingItem* slot = fillings.GetSlot(l.place);
+            // Any other state means that this line has been settled or the slot reused since, and
+            // touching it again could take fuel from another filling.
+            if (!slot || !StandsAfterSales(slot->Snapshot(), l.before, earlier)) continue;
+            fillings.SellFromSlot(l.place, Litres(l.quantity));
         } else {
             TResumedFillingItem* slot = fillings.GetSlot(l.place);
             // The slot must still hold exactly what it held when the receipt was kept. Any
-            // difference means it has been settled or reused since, and touching it again could
-            // take fuel from another filling.
+            // difference means it has been settled or reused since.
             if (!slot || !(slot->Snapshot() == l.before)) continue;
-            if (l.kind == "sell")
-                fillings.SellFromSlot(l.place, Litres(l.quantity));
-            else
-                fillings.ClearSlotKeepDone(l.place);
+            fillings.ClearSlotKeepDone(l.place);
         }
     }
 }
@@ -298,6 +376,8 @@
             } else {
                 l.kind = check.IsReturn() ? "keep" : "sell";
                 l.place = SlotOf(*line);
+                // Lines on one slot get the same snapshot; SettleKept subtracts what the earlier
+                // ones sell.
                 if (TResumedFillingItem* slot = pump->Fillings().GetSlot(l.place)) l.before = slot->Snapshot();
             }
             kept.lines.push_back(l);
